The calendar view tests draw each calendar at a single moment, so nothing checks that a calendar already on screen keeps up with the time. A view that reads the clock, the date or a row's colour once and then stands still would pass them.

Please cover a view that stays up while time moves on. Its clock should follow the minute, and an event's row should turn from orange to green once the event has started. After midnight the date and the rows should be the new day's, and a day without events should show the empty text.

The calendar widget usually stays on screen for a long time, so what it shows has to change while nobody touches it. The model promises this: its header clock and the colours of running and coming events follow each whole minute, and its list is built again at midnight. The view tests draw a picture and measure it, but none of them moves the clock between two looks at the same view. A binding that is evaluated only once in the view would therefore go unnoticed here.

This belongs in the view's tests and not only in the model's. The model can emit `minuteChanged` correctly while the view shows an old value, because the view copied a property or took a list of rows that it never refreshes. Only a loaded view whose clock moves can show the difference.

The means are already at hand. The fixture's `timers_` is a `ManualPlaybackTimers`, which fires due callbacks when `advance` or `advanceTo` is called. No real waiting for a minute is needed, and midnight is as cheap to reach as the next minute. The event loop still has to run afterwards, since the view may renew its rows there and a reading may finish off the main thread, so I wrap the row checks in `spinUntil`.

The first new test needs an event that is coming at the start and running a little later. The fixture's clock stands at 09:59:30, so an event from 10:00 to 11:00 fits. The event of `long.ics` runs from 09:00 to 10:00 and is already running at 09:59:30, so it could only show the end of an event, not its start. I write a separate file for the coming event.

I move the clock by two minutes rather than one, and the reason is the text search. One minute on, the clock shows ten o'clock, which is also the start time that the event's row probably contains. `textsHolding` would then find the time in the row even if the header clock had stopped. At 10:01:30 the clock's text is a time that neither end of the event shares, so a match can only come from the clock.

I compare the drawn text with `timeText()` instead of a literal such as "10:01". The format is the model's business, and what I want to establish here is that the view shows whatever the model says now. The test also requires the new text to differ from the old one and the old one to be gone from the view. Without these two checks, a clock that never ticked could still agree with itself.

For the colour I avoid exact values. The model only promises green for a running event and orange otherwise, so `greenOverOrange` counts pixels by the order of their channels with a margin of 20. A pixel of (255, 140, 0) has red above green and green above blue, so it counts as orange and lowers the result by one. A pixel of (0, 160, 60) has green above both others and raises it by one. White text and grey shadow have nearly equal channels and count as neither.

The area is a strip across the whole frame at the height of the row's text. It takes in the row's ground as well as its glyphs, so the sign of the result does not depend on where a single sample point happens to land. At 09:59:30 the coming event must give a result below 0, and at 10:01:30 the same event must give one above 0. A view that kept its first colour would stay below 0 and fail once the 20 seconds of waiting are over.

I look the row item up again on every round rather than keep a pointer to it. The rows are a list property that is notified each minute, so the view probably makes new delegates when it changes, and a kept pointer could then dangle. When no row is found, the lambda answers 0, which satisfies neither condition and simply leads to another look.

The second test covers the change of day with one file that holds an event on 29 March and one on 30 March. At the start the first row has to end with "Sitzung". Half a minute after the first midnight it has to end with "Konzert", the new date has to be in the view, and the old date has to be gone. Checking the end of the row's text is enough, because the summary stands last in it, and the test stays independent of how the times are written.

Moving on to 31 March covers a day for which the file has no event. By then there should be no `calendarRowText` left, and `calendarEmpty` should be visible. I test both in one condition because either alone is too weak. A leftover row under the empty text would be wrong, and so would a frame with neither row nor text.

These tests need two more calendar files, and the iCalendar frame is already spelled out for `long.ics` and again for `markup.ics`. I would rather have one `writeCalendar` that takes a name and a list of events than two further copies of the same `BEGIN` and `END` lines. The two existing files go through it too. The UIDs count up from "a", so a file with a single event keeps the UID it has now, and its properties keep their order and their `\r\n` endings. `long.ics` and `markup.ics` thus hold the same bytes as before, and the checks that rest on them see no difference.

`writeCalendar` is called from the fixture's constructor, which is safe because the data members, `media_` among them, are initialised before the constructor's body runs. The stream is a local variable, so the file is flushed and closed when the function returns, before any model starts to read it. That matters for the markup test, which writes the same file name anew in every round of its loop.

Both tests depend on the model renewing its tick after each minute and rebuilding at midnight without being played on a slide. The model's description ties neither to playback, so this should hold, but it is the assumption to check first if either test fails. No product code changes, and the opening comment gains a sentence saying that some views stay up while the clock is moved by hand.

@@ -1,12 +1,14 @@
 // The calendar widget drawn by the scene graph on a private X server, as the player draws it: the
 // bars' shadow is a shader effect, which the software renderer of the other calendar tests leaves
-// out. Texts are measured by the rows of white pixels they cover.
+// out. Texts are measured by the rows of white pixels they cover. Some views stay up while the clock
+// is moved on by hand, to see that they follow it.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QQuickItem>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 
@@ -34,12 +36,26 @@
     control_ = std::make_unique<PlayControl>(env);
     std::filesystem::create_directories(media_);
     // One event this morning, whose row is far longer than the frame is wide.
-    std::ofstream(media_ / "long.ics", std::ios::binary)
-        << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX-WR-CALNAME:Rathaus\r\nBEGIN:VEVENT\r\nUID:a\r\n"
-           "DTSTART:20260329T090000\r\nDTEND:20260329T100000\r\nSUMMARY:Sitzung des Ausschusses fuer "
-           "Stadtentwicklung, Verkehr und Umwelt im grossen Saal des Rathauses am Marktplatz\r\nEND:VEVENT\r\n"
-           "END:VCALENDAR\r\n";
+    writeCalendar("long.ics", "Rathaus",
+                  {{"20260329T090000", "20260329T100000",
+                    "Sitzung des Ausschusses fuer Stadtentwicklung, Verkehr und Umwelt im grossen Saal des "
+                    "Rathauses am Marktplatz"}});
     std::ofstream(media_ / "empty.ics", std::ios::binary) << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n";
+  }
+
+  // An event as a calendar file writes it, its times local and without a zone.
+  struct FileEvent {
+    std::string start, end, summary;
+  };
+  // Writes a calendar of that name into the media folder; the events' UIDs are "a", "b", ...
+  void writeCalendar(const std::string& file, const std::string& name, const std::vector<FileEvent>& events) const {
+    std::ofstream out(media_ / file, std::ios::binary);
+    out << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX-WR-CALNAME:" << name << "\r\n";
+    char uid = 'a';
+    for (const FileEvent& e : events)
+      out << "BEGIN:VEVENT\r\nUID:" << uid++ << "\r\nDTSTART:" << e.start << "\r\nDTEND:" << e.end
+          << "\r\nSUMMARY:" << e.summary << "\r\nEND:VEVENT\r\n";
+    out << "END:VCALENDAR\r\n";
   }
 
   std::unique_ptr<CalendarWidgetViewModel> calendar(const std::string& file) {
@@ -63,6 +79,19 @@
         }
       }
     return top < 0 ? 0 : bottom - top + 1;
+  }
+  // How many more pixels of the area are green than orange (below 0 when orange prevails); white
+  // text and grey shadow count as neither.
+  static int greenOverOrange(const QImage& shot, QRect area) {
+    int lead = 0;
+    const QRect seen = area.intersected(shot.rect());
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+      for (int x = seen.left(); x <= seen.right(); ++x) {
+        const QColor c = shot.pixelColor(x, y);
+        if (c.green() > c.red() + 20 && c.green() > c.blue() + 20) ++lead;
+        if (c.red() > c.green() + 20 && c.green() > c.blue() + 20) --lead;
+      }
+    return lead;
   }
   static QRectF sceneRect(QQuickItem* item) {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
@@ -140,6 +169,65 @@
   }
 }
 
+// A view that stays up follows the minute. The fixture's clock starts at 09:59:30, when the event is
+// still to come (orange); at 10:01:30 it runs (green). 10:01 is no time of the event, so only the
+// clock can show it.
+TEST_F(CalendarView, ClockAndRowColourFollowTheMinute) {
+  writeCalendar("coming.ics", "Rathaus", {{"20260329T100000", "20260329T110000", "Sitzung"}});
+  auto m = calendar("coming.ics");
+  testing::QmlViewShot view;
+  view.show(kView, {{"model", QVariant::fromValue(m.get())}}, QSize(1920, 1080), Qt::white);
+  ASSERT_NE(view.item(), nullptr);
+  // The strip across the frame at the height of the row's text; 0 while there is no row.
+  const auto rowColour = [&] {
+    QQuickItem* row = firstItemNamed(view.item(), QStringLiteral("calendarRowText"));
+    if (row == nullptr) return 0;
+    const QRectF r = sceneRect(row);
+    return greenOverOrange(view.grab(), QRect(0, int(r.top()), 1920, int(r.height())));
+  };
+  const QString before = m->timeText();
+  EXPECT_FALSE(testing::textsHolding(view.item(), before).empty()) << before.toStdString();
+  EXPECT_TRUE(testing::spinUntil([&] { return rowColour() < 0; }, 20000)) << "the coming event is not orange";
+
+  timers_.advance(std::chrono::minutes(2));
+  const QString after = m->timeText();
+  EXPECT_NE(after.toStdString(), before.toStdString());
+  EXPECT_TRUE(testing::spinUntil([&] { return rowColour() > 0; }, 20000)) << "the running event is not green";
+  EXPECT_FALSE(testing::textsHolding(view.item(), after).empty()) << after.toStdString();
+  EXPECT_TRUE(testing::textsHolding(view.item(), before).empty()) << before.toStdString();
+}
+
+// A view that stays up past midnight shows the new day's date and events, and the empty text on a
+// day that has none.
+TEST_F(CalendarView, DateAndRowsFollowTheDay) {
+  writeCalendar("days.ics", "Rathaus",
+                {{"20260329T110000", "20260329T120000", "Sitzung"}, {"20260330T110000", "20260330T120000", "Konzert"}});
+  auto m = calendar("days.ics");
+  testing::QmlViewShot view;
+  view.show(kView, {{"model", QVariant::fromValue(m.get())}}, QSize(1920, 1080), Qt::white);
+  ASSERT_NE(view.item(), nullptr);
+  const auto rowIs = [&](const QString& summary) {
+    QQuickItem* row = firstItemNamed(view.item(), QStringLiteral("calendarRowText"));
+    return row != nullptr && row->property("text").toString().endsWith(summary);
+  };
+  const QString firstDate = m->dateText();
+  EXPECT_TRUE(testing::spinUntil([&] { return rowIs(QStringLiteral("Sitzung")); }, 20000));
+  EXPECT_FALSE(testing::textsHolding(view.item(), firstDate).empty()) << firstDate.toStdString();
+
+  timers_.advanceTo(testing::localTime("2026-03-30 00:00:30"));
+  EXPECT_TRUE(testing::spinUntil([&] { return rowIs(QStringLiteral("Konzert")); }, 20000));
+  EXPECT_FALSE(testing::textsHolding(view.item(), m->dateText()).empty()) << m->dateText().toStdString();
+  EXPECT_TRUE(testing::textsHolding(view.item(), firstDate).empty()) << firstDate.toStdString();
+
+  timers_.advanceTo(testing::localTime("2026-03-31 00:00:30"));
+  const auto showsEmptyText = [&] {
+    QQuickItem* note = firstItemNamed(view.item(), QStringLiteral("calendarEmpty"));
+    return note != nullptr && note->isVisible() &&
+           firstItemNamed(view.item(), QStringLiteral("calendarRowText")) == nullptr;
+  };
+  EXPECT_TRUE(testing::spinUntil(showsEmptyText, 20000));
+}
+
 // A calendar's name and an event's summary that look like markup are drawn as written, the row's
 // blanks between time and summary kept, and ones that are a picture as rich text ask nothing of
 // the picture's address.
@@ -147,10 +235,7 @@
   testing::PictureListener listener;
   for (const QString& text : {testing::kBoldMarkup, listener.pictureMarkup()}) {
     SCOPED_TRACE(text.toStdString());
-    std::ofstream(media_ / "markup.ics", std::ios::binary)
-        << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX-WR-CALNAME:" << text.toStdString()
-        << "\r\nBEGIN:VEVENT\r\nUID:a\r\nDTSTART:20260329T090000\r\nDTEND:20260329T100000\r\nSUMMARY:"
-        << text.toStdString() << "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    writeCalendar("markup.ics", text.toStdString(), {{"20260329T090000", "20260329T100000", text.toStdString()}});
     auto m = calendar("markup.ics");
     testing::QmlViewShot view;
     view.show(kView, {{"model", QVariant::fromValue<QObject*>(m.get())}}, QSize(1920, 1080), Qt::black);
